The visibility tests cover the three stores unevenly. Subjects are changed by owner and by group, but resources never are. The subject block is never read with an entry for a subject that never existed, or with another entry size, and nothing checks that a preference cannot be added twice. Links are never checked for an answer that leaves the record untouched, nor a TD after its class is shown again. Add these cases, including a resource shown against its owner's preference that survives the user's stream, so that a regression in one store does not hide behind the others. Keep every existing check.

I start from what the tests establish today. For subjects, one case calls `ModifierVisibiliteMatieresDuGroupe` and `ModifierVisibiliteMatieresDuProprietaire` and looks at two subjects afterwards. The unit for resources declares the same kind of calls, `ModifierVisibiliteDuGroupeUtilisateur` and `ModifierVisibiliteDuProprietaire`, but these tests do not use them. If the resource version picked its items by the wrong field, nothing here would fail.

The subject case itself is also thin. After hiding by owner PROF it checks `profs` and `direction`, but not the subject of the supervisor or the one whose owner is not a known user. The header says that the group call concerns known users other than the supervisor, whose group bears exactly the given name. So I add a call with "Direct", which must leave the subject hidden, and I check that hiding Direction leaves `superviseur` and `inconnu` shown. Naming PERSONNE as owner must change nothing either, because that login is not a known user.

For resources I want owner, group and kind to cut across each other. I use a professor and a room owned by ADMIN and a room owned by PROF, with PROF logged in. The ADMIN items start hidden and the PROF room starts shown. Showing Direction makes all three visible, and hiding by owner PROF then hides `salle` alone. Hiding by owner ADMIN leaves nothing shown, after which showing the kind `G::Salle` brings back both rooms but not the professor. A call that selected by the wrong field would give a different pattern at one of these steps.

A second resource case follows one entry through its life. The visible and invisible questions about the current resource must disagree while an entry exists, so I check both before and after hiding it. Once the entry is removed, `EstDansVisibiliteRessource` is false, and `InitialiserVisibiliteToutesRessources` must give the room a new one from its owner, hence visible. I do not ask what `RessourceCouranteInvisible` says without an entry, since its declaration does not settle that.

The first state of any item comes from the preferences, so I test that rule directly with `VisibiliteInitialeDuProprietaire`. With PROF logged in, an unknown owner, the supervisor and PROF give true, and ADMIN gives false. The last answer can have two reasons: an entry that says hidden, or no entry at all. I therefore remove the Direction entry, check that ADMIN still gives false, and then add the entry as shown, which must turn the answer to true.

There is a detail to respect with `AjouterPreference`. It takes the record number in the users base and not the group's `Numero`, which `PreferenceAffichee` takes. I search Direction by its number and read the record number with `XiArticleCourant`. The call must answer false while the group has an entry, and the entry and the count must stay as they were. I search the group again before `ChercherPreferenceCourante`, because that search depends on the users base's cursor and I do not want to assume that a refused addition leaves it in place.

The stream cases already append a foreign entry in two places, each time writing the entry and then overwriting the count by hand. The subject block needs the same, and the resource block needs it twice, so a small template helper, `AjouterEntreeAuBloc`, is justified. It reads the count from the block instead of having the caller compute it, which makes repeated additions to one block work. With a preference block of 3 entries, the size is 44 bytes and the count 3, and after the call the size is 56 and the count 4. The hand-written lines for preferences give the same bytes, so that check keeps its meaning.

For the resource block, take a store of two entries. Today the test writes one extra entry with a mismatched kind, announces 3, and expects to be back at `compte - 1`, which is 2. In the new form it also appends an entry whose IDENT is one above `CompteurIdent`, so the block announces 4 and both strangers must be dropped. `compte` now holds the store's own number, 2, and the expectation reads as equality with it. The wrong-kind entry keeps its place, so no coverage is lost there.

For subjects I add the second stream at the end of the round-trip case, where one subject is already gone and `b` is hidden. The block must measure 8 bytes plus 8 for each entry, which follows from the size that the header asserts for `TypeVisibiliteMatiere`. An entry for an IDENT never given is appended, the store is made anew, and the reading must come back to `compte - 1` with `b` still hidden. A head that announces 12 bytes for an entry must be refused. I check only the refusal there, and not the position of the stream.

The same case calls `ReporterVisibiliteMatiere` with the byte at 1 and sees `Visible` at 0. The other half of its contract is unchecked: with the byte at 0 the subject is shown whatever its entry says. I add it and confirm that the entry of `b` is still hidden afterwards. The routine serves a walk, where an answer of true would stop it, so both calls now also expect false.

On links, the present lines show that computing with true gives 0 and then with false gives 1, each time through the routine that writes. `VisibiliteRelationCourante` answers the same question without writing. At the moment when the record holds 0, asking it with false must give true while the field stays 0. After the writing call sets the field to 1, asking with true must give false while the field stays 1. If the function wrote its result, one of these two checks would catch it.

I also want the link to come back, not just vanish. I recompute with true so that the field is 0, show `s2` again, read the link anew and compute again, which must give 1. That is the state in which the test already found the link visible earlier, with only one room shown. For the TD, showing its class again must make it visible according to the settings, and with `Gestion(false)` both the TD and its hidden class must be shown.

The last gap is in the user's stream. The only resource it follows, `salle`, is hidden, and a resource without an entry also counts as hidden, so that check alone cannot distinguish a restored entry from a missing one. I add a professor owned by ADMIN, hidden at first, and show him by owner. After reading back he must be visible although Direction is still hidden to PROF, so the state cannot come from the preference and must come from the stream.

I leave a few functions aside. The resource selection works on composition links of the current list, and the port it needs would have to be checked first. `ExisteRessourceInvisibleDansLaListe` depends on the same list. `DefinirVisibiliteRessource` does not say what it answers when an entry exists already, and I prefer not to fix a guess in a test. The cases I add rest on what the declarations state or on behaviour that the neighbouring checks already show.

@@ -33,6 +33,20 @@
 
 using G = TypeGenreRessource;
 
+// Appends one entry to a block written to memory. The count is the first word of the block, so it
+// is overwritten in place to take in the new entry.
+template <class T>
+void AjouterEntreeAuBloc(TMemoryStream& flux, const T& entree) {
+  uint32_t compte = 0;
+  flux.SetPosition(0);
+  ASSERT_EQ(flux.Read(&compte, 4), 4);
+  ++compte;
+  flux.SetPosition(0);
+  flux.Write(&compte, 4);
+  flux.SetPosition(flux.Size());
+  flux.Write(&entree, sizeof entree);
+}
+
 TEST_F(Visibilite, PreferencesFollowTheLoggedInUser) {
   Connecter("PROF");
   // PROF belongs to Profs, so that group starts shown and Direction hidden, while the supervisor
@@ -54,6 +68,36 @@
   EXPECT_TRUE(PreferenceAffichee(PV_Groupe, direction_));
 }
 
+TEST_F(Visibilite, OwnersPreferenceGivesTheFirstState) {
+  Connecter("PROF");
+  EXPECT_TRUE(VisibiliteInitialeDuProprietaire(Proprietaire("PERSONNE")));  // not a known user
+  EXPECT_TRUE(VisibiliteInitialeDuProprietaire(Proprietaire("SPR")));
+  EXPECT_TRUE(VisibiliteInitialeDuProprietaire(Proprietaire("PROF")));
+  EXPECT_FALSE(VisibiliteInitialeDuProprietaire(Proprietaire("ADMIN")));
+
+  // A group has one entry: a second one is refused and the first keeps its flag. The group is
+  // named by its record number here, not by its Numero.
+  const uint32_t entrees = XiNombre(XiPreferenceVisibilite);
+  ASSERT_TRUE(ChercherGroupeUtilisateursParNumero(direction_));
+  const uint32_t article = XiArticleCourant(XiGroupesUtilisateurs);
+  EXPECT_FALSE(AjouterPreference(PV_Groupe, article, true));
+  EXPECT_FALSE(PreferenceAffichee(PV_Groupe, direction_));
+  EXPECT_EQ(XiNombre(XiPreferenceVisibilite), entrees);
+
+  // Without entry the group still counts as hidden.
+  ASSERT_TRUE(ChercherGroupeUtilisateursParNumero(direction_));
+  ASSERT_TRUE(ChercherPreferenceCourante(PV_Groupe));
+  SupprimerPreferenceCourante();
+  ASSERT_EQ(XiNombre(XiPreferenceVisibilite), entrees - 1);
+  EXPECT_FALSE(VisibiliteInitialeDuProprietaire(Proprietaire("ADMIN")));
+
+  // Added again as shown, it decides for the next subject of ADMIN.
+  ASSERT_TRUE(AjouterPreference(PV_Groupe, article, true));
+  EXPECT_TRUE(PreferenceAffichee(PV_Groupe, direction_));
+  EXPECT_TRUE(VisibiliteInitialeDuProprietaire(Proprietaire("ADMIN")));
+  EXPECT_TRUE(MatiereVisible(Matiere("Direction", "ADMIN")));
+}
+
 TEST_F(Visibilite, PreferencesBlockDropsGoneGroupsAndRefusesOtherSizes) {
   Connecter("PROF");
   const uint32_t entrees = XiNombre(XiPreferenceVisibilite);
@@ -64,12 +108,7 @@
   EXPECT_EQ(flux.Size(), int64_t(8 + 12 * entrees));
   // An entry of an unknown kind is dropped too.
   const TypePreferenceVisibilite etrange{7, {}, profs_, 1, {}};
-  flux.Write(&etrange, sizeof etrange);
-  const uint32_t compte = entrees + 1;
-  // The count is the first word of the block, so it is overwritten in place to take in the entry
-  // just appended.
-  flux.SetPosition(0);
-  flux.Write(&compte, 4);
+  AjouterEntreeAuBloc(flux, etrange);
 
   ASSERT_TRUE(ChercherGroupeUtilisateursParNumero(direction_));
   ASSERT_TRUE(SupprimerGroupeUtilisateursCourant(false));
@@ -116,6 +155,9 @@
   InitialiserVisibilitesMatieres();
   EXPECT_TRUE(ExisteVisibiliteMatiere(direction));
 
+  // Only the exact name of the group counts, not its beginning.
+  ModifierVisibiliteMatieresDuGroupe(true, "Direct");
+  EXPECT_FALSE(MatiereVisible(direction));
   // ADMIN, the owner of this subject, is in the group Direction, which brings the subject back to
   // visible. The next call goes by owner and leaves it alone.
   ModifierVisibiliteMatieresDuGroupe(true, "Direction");
@@ -123,6 +165,13 @@
   ModifierVisibiliteMatieresDuProprietaire(false, "PROF");
   EXPECT_FALSE(MatiereVisible(profs));
   EXPECT_TRUE(MatiereVisible(direction));
+  // The subjects of the supervisor and of an unknown owner belong to no group, and a login that is
+  // not a known user's changes nothing.
+  ModifierVisibiliteMatieresDuGroupe(false, "Direction");
+  ModifierVisibiliteMatieresDuProprietaire(false, "PERSONNE");
+  EXPECT_FALSE(MatiereVisible(direction));
+  EXPECT_TRUE(MatiereVisible(superviseur));
+  EXPECT_TRUE(MatiereVisible(inconnu));
 }
 
 TEST_F(Visibilite, SubjectBlockRoundTripAndSelection) {
@@ -150,9 +199,79 @@
   XiLire(XiMatiere, b);
   // The result goes into the current record, hence the XiLire of b just before. With applique at
   // 1, the hidden entry gives 0 in Visible.
-  ReporterVisibiliteMatiere(&applique);
+  EXPECT_FALSE(ReporterVisibiliteMatiere(&applique));  // true would stop the walk
   EXPECT_EQ(MatiereCourante().Visible, 0);
   EXPECT_TRUE(ExisteMatiereMasquee());
+  // With applique at 0 the subject is shown, whatever its entry says.
+  applique = 0;
+  XiLire(XiMatiere, b);
+  EXPECT_FALSE(ReporterVisibiliteMatiere(&applique));
+  EXPECT_NE(MatiereCourante().Visible, 0);
+  EXPECT_FALSE(MatiereVisible(b));
+
+  // The entry of a subject that never was in the base is dropped as well.
+  TMemoryStream second;
+  ASSERT_TRUE(EcrireVisibilitesMatieres(second));
+  EXPECT_EQ(second.Size(), int64_t(8 + 8 * (compte - 1)));
+  TypeVisibiliteMatiere inconnue{};
+  inconnue.Ident = Table("MATIERE")->CompteurIdent + 1;
+  inconnue.Visible = 1;
+  AjouterEntreeAuBloc(second, inconnue);
+  CreerVisibilitesMatieres();
+  second.SetPosition(0);
+  ASSERT_TRUE(LireVisibilitesMatieres(second));
+  EXPECT_EQ(XiNombre(XiVisibiliteMatiere), compte - 1);
+  EXPECT_FALSE(MatiereVisible(b));
+
+  // Entries announced with 12 bytes instead of 8 are refused.
+  TMemoryStream mauvais;
+  const uint32_t entete[2] = {1, 12};
+  mauvais.Write(entete, 8);
+  mauvais.SetPosition(0);
+  EXPECT_FALSE(LireVisibilitesMatieres(mauvais));
+}
+
+TEST_F(Visibilite, ResourcesChangeByGroupOwnerAndKind) {
+  Connecter("PROF");
+  // Two owners and two kinds that cut across each other, so that each call below has its own
+  // pattern of shown resources.
+  const uint32_t prof = RessourceDe(G::Professeur, "Durand", "ADMIN");
+  const uint32_t salle = RessourceDe(G::Salle, "S1", "PROF");
+  const uint32_t autre = RessourceDe(G::Salle, "S2", "ADMIN");
+  const auto verifier = [&](bool p, bool s, bool a) {
+    EXPECT_EQ(RessourceVisible(prof), p);
+    EXPECT_EQ(RessourceVisible(salle), s);
+    EXPECT_EQ(RessourceVisible(autre), a);
+  };
+  verifier(false, true, false);
+  ModifierVisibiliteDuGroupeUtilisateur(true, "Direction");
+  verifier(true, true, true);
+  ModifierVisibiliteDuProprietaire(false, Proprietaire("PROF"));
+  verifier(true, false, true);
+  ModifierVisibiliteDuProprietaire(false, Proprietaire("ADMIN"));
+  verifier(false, false, false);
+  ModifierVisibiliteDuGenre(G::Salle, true);
+  verifier(false, true, true);
+}
+
+TEST_F(Visibilite, ResourceEntryIsHiddenRemovedAndGivenAgain) {
+  Connecter("PROF");
+  const uint32_t salle = RessourceDe(G::Salle, "S1", "PROF");
+  ASSERT_TRUE(XiLire(XiRessource, salle));
+  EXPECT_TRUE(RessourceCouranteVisible());
+  EXPECT_FALSE(RessourceCouranteInvisible());
+  ASSERT_TRUE(ChercherVisibiliteRessourceCourante());
+  ASSERT_TRUE(ModifierVisibiliteRessourceCourante(false));
+  ASSERT_TRUE(XiLire(XiRessource, salle));
+  EXPECT_FALSE(RessourceCouranteVisible());
+  EXPECT_TRUE(RessourceCouranteInvisible());
+
+  // The new entry follows the owner's preference again, not the state before the removal.
+  ASSERT_TRUE(SupprimerVisibiliteRessource(salle));
+  EXPECT_FALSE(EstDansVisibiliteRessource(salle));
+  InitialiserVisibiliteToutesRessources();
+  EXPECT_TRUE(EstDansVisibiliteRessource(salle));
+  EXPECT_TRUE(RessourceVisible(salle));
 }
 
 TEST_F(Visibilite, ResourceBlockAndFlags) {
@@ -175,16 +294,20 @@
   autre.Ident = Ressources()->IdentDeNumero(prof);
   autre.Genre = G::Salle;
   autre.Visible = 1;
-  flux.Write(&autre, sizeof autre);
-  // One more than the store holds, to count the appended entry; once that one is dropped, the
-  // store is back to compte - 1.
-  const uint32_t compte = XiNombre(XiVisibiliteRessource) + 1;
-  flux.SetPosition(0);
-  flux.Write(&compte, 4);
+  AjouterEntreeAuBloc(flux, autre);
+  // So is an entry whose identity no resource has ever had.
+  TypeVisibiliteRessource absente{};
+  absente.Ident = Ressources()->CompteurIdent + 1;
+  absente.Genre = G::Professeur;
+  absente.Visible = 1;
+  AjouterEntreeAuBloc(flux, absente);
+  // The block announces two entries more than the store holds; once both are dropped, the store is
+  // back to compte.
+  const uint32_t compte = XiNombre(XiVisibiliteRessource);
   CreerVisibiliteRessource();
   flux.SetPosition(0);
   ASSERT_TRUE(LireVisibiliteRessource(flux));
-  EXPECT_EQ(XiNombre(XiVisibiliteRessource), compte - 1);
+  EXPECT_EQ(XiNombre(XiVisibiliteRessource), compte);
   EXPECT_FALSE(RessourceVisible(prof));
 
   // Without entry: hidden, yet shown while visibility is not applied.
@@ -216,6 +339,17 @@
   ASSERT_TRUE(XiLire(XiRessource, td));
   EXPECT_TRUE(RessourceCouranteVisible());
   EXPECT_FALSE(RessourceCouranteVisibleSelonParametres());  // its class is hidden
+  EXPECT_FALSE(RessourceVisibleSelonParametres(td));
+  // Both are shown while visibility is not applied.
+  Gestion(false);
+  EXPECT_TRUE(RessourceVisibleSelonParametres(td));
+  EXPECT_TRUE(RessourceVisibleSelonParametres(classe));
+  Gestion(true);
+  // The TD comes back with its class.
+  ASSERT_TRUE(XiLire(XiRessource, classe));
+  ASSERT_TRUE(ChercherVisibiliteRessourceCourante());
+  ASSERT_TRUE(ModifierVisibiliteRessourceCourante(true));
+  EXPECT_TRUE(RessourceVisibleSelonParametres(td));
 
   // A room group hidden itself with one visible room keeps its link visible.
   const uint32_t groupe = Salle("Bloc", 2), s1 = Salle("S1"), s2 = Salle("S2");
@@ -240,9 +374,23 @@
   ASSERT_TRUE(XiLire(XiRelationRessources, lien));
   CalculerVisibiliteRelationCourante(true);
   EXPECT_EQ(XiRelationRessources->visible, 0);
+  // Asking for the flag leaves the record as it is.
+  EXPECT_TRUE(VisibiliteRelationCourante(false));
+  EXPECT_EQ(XiRelationRessources->visible, 0);
   // With false, visibility is not applied, and the link counts as visible although its rooms are
   // all hidden.
-  CalculerVisibiliteRelationCourante(false);
+  EXPECT_FALSE(CalculerVisibiliteRelationCourante(false));  // true would stop a walk
+  EXPECT_EQ(XiRelationRessources->visible, 1);
+  EXPECT_FALSE(VisibiliteRelationCourante(true));
+  EXPECT_EQ(XiRelationRessources->visible, 1);
+  // Back to 0, then one room shown again is enough to bring the link back.
+  CalculerVisibiliteRelationCourante(true);
+  EXPECT_EQ(XiRelationRessources->visible, 0);
+  ASSERT_TRUE(XiLire(XiRessource, s2));
+  ASSERT_TRUE(ChercherVisibiliteRessourceCourante());
+  ASSERT_TRUE(ModifierVisibiliteRessourceCourante(true));
+  ASSERT_TRUE(XiLire(XiRelationRessources, lien));
+  CalculerVisibiliteRelationCourante(true);
   EXPECT_EQ(XiRelationRessources->visible, 1);
 }
 
@@ -259,6 +407,10 @@
   ASSERT_TRUE(ChercherVisibiliteMatiereCourante());
   ModifierVisibiliteMatiereCourante(false);
   ModifierVisibiliteDuGenre(G::Salle, false);
+  // Shown against the preference for his owner's group, so only the stream can bring this back.
+  const uint32_t prof = RessourceDe(G::Professeur, "Durand", "ADMIN");
+  ASSERT_FALSE(RessourceVisible(prof));
+  ModifierVisibiliteDuProprietaire(true, Proprietaire("ADMIN"));
   TMemoryStream flux;
   // Written after the choices and before c exists, so the stream holds nothing about c.
   EcrireParametresUtilisateur(flux);
@@ -274,6 +426,8 @@
   EXPECT_TRUE(MatiereVisible(c));  // completed from its owner's group
   EXPECT_FALSE(RessourceVisible(salle));
   EXPECT_TRUE(PreferenceAffichee(PV_Groupe, profs_));
+  EXPECT_FALSE(PreferenceAffichee(PV_Groupe, direction_));
+  EXPECT_TRUE(RessourceVisible(prof));
   TypeMatiereXi m;
   // The marks are read from the stored records into a local copy: b keeps its 0, while c, unknown
   // to the stream, has 1.
